The tests for dated station records check the period, the separator and single numbers, but leave much of the same path unchecked. None of them has a flagged day, a wet-day threshold applied to a series, the month-by-month account of missing days, or the coverage line a user reads. The markers and refusals of a value field, table rows read in place, the decimals of a number text and stepping from one day to the next are unchecked too. Please cover these against their documented behaviour, keeping every existing check, so that a regression shows up here.

The tests here follow a station record from calendar to whole-year series, but they stop short in several places. They include the value checks header, yet the only thing they take from it is `date_text`. They build whole-year series, yet no day is ever flagged and `pcp_threshold` is never set. Two of the counts that a `Coverage` carries could therefore be wrong without any test here failing.

What I want is cases, not a change of behaviour. Each expectation has to follow from what the headers document or from inline code that can be followed by hand. Where a header leaves a form open, I check the part it does settle. The clearest example is a day below the wet-day threshold. It is documented as written as 0, but not with how many decimals, so I compare the number on that line and not its text.

For the calendar, the present checks on `date_of_day_in_year` take only day 366 of 2004 and of 2001. I number each day of 1900, 2000, 2001 and 2004 against `day_number`. These years cover both kinds of century year as well as an ordinary common and an ordinary leap year. Day 0 and the day after the last must both come back as invalid dates, which guards both ends of the range.

The walk over four centuries calls `write_date_digits` with `whole` set to false, so it depends on the previous day's digits being in the buffer. The other mode must not depend on them. I give it a fresh buffer of zeros on every day, because a reused buffer would hide a month or year left unwritten. The same loop is a cheap place to hold `day_after` against `date_of(day + 1)`, which covers each month end and leap day in the range. The hand-advanced `expected` stays as it is, since it is the independent reference.

For numbers, the reading that also reports decimals has a limit that deserves a check on both sides. "123456789012345" has 15 digits and must report 0 decimals. "1234567890123456" has 16 and must report -1 while its value is still read. `read_number` should agree with `number_value` on the same texts. For a text that is no number I check only that it returns false, because what it leaves in its output arguments is not something I want to pin.

`plain_digits` has two paths, chosen by whether the text after its sign is longer than `most_digits`. With a limit of 15, "-012.50" takes the short path and gives 1250, four significant digits and two decimals. With a limit of 3, "0.00123" takes the counting path, skips the leading zeros and gives 123 with three significant digits and five decimals. "1.234" under the same limit has four significant digits and must be refused. A test with only generous limits would miss the second path.

`decimal_length` estimates a power of ten from the bit width and then corrects it from a table. Its likely failures lie at the powers themselves, so I check both sides of each power from 10 to 10^18. Stopping there keeps the multiplication within a signed 64-bit integer.

The table checks now look at a single parsed row beyond the separator. I want quoted commas, doubled quotation marks, a quoted line end and a blank row in one text, with the line on which each row starts. In that text the last two rows start on lines 4 and 6, because line 3 is blank and the fourth line's quoted cell runs on to the fifth. `parse_csv` and `parse_csv_cells` must agree on it. Reading only the leading cells needs its own case, since a row then has a width that differs from the cells it holds, while a row with a quotation mark keeps them all.

The checks of a value field decide whether an odd cell costs one variable or the whole file. A bad maximum temperature must be refused alone, and later good cells of that variable must give nothing. A bad precipitation cell must fail with its line. I run the throwing functions through `catch_problem`, which is how the problem header says a parser's public function turns a `ProblemError` into a `Result`. For `drop_refused` I ask only that no values are left for the refused variable, whether or not its map entry survives.

In the period table, the limit of 10 % is tried only on years of 365 days. In a leap year, 36 missing days of 366 is about 9.8 % and 37 is about 10.1 %, so the same two counts separate again, and I add both. I also add the example from the whole-years header: 1991-1994 and 1996-2000 are two runs of unequal length, so the period is 1996-2000 and the four earlier years are named as outside it.

The loop over those cases compares the number of text lines with `coverage.days`, which both come from the code under test. If both were wrong together, the check would pass. Summing `days_in_year` over the period gives an outside reference, and summing the monthly counts ties `missing` to `missing_days` in each case.

The account of missing days needs a record in which each kind of missing day occurs. I take 2001 and 2002 with 1 to 5 March marked missing, 4 January flagged and 11 April absent. Today no such record is tried, so `flagged_values` is never seen above 0. The new expectation is 7 missing days, 1 of them flagged, and the row "2001,1,0,5,1,0,0,0,0,0,0,0,0,7" in the table. I search for the rows instead of comparing the whole table, because whether a header line precedes them is not clear from the comment.

The coverage line is a sentence that users read, so there I compare the full text and use the documented example: 10958 days, 12 missing, 3 flagged. `period_coverage` and `merge_days` are public as well and get direct cases. The conflict case expects line 4 and the same wording that `make_whole_years` already gives for a repeated day. That `make_whole_years` gets its wording from `merge_days` is probably so, and the documented contract of `merge_days` asks for that line in any case.

Finally, `is_drizzle` is tested thoroughly by itself, but its effect on a series is not. With "0.05", "0.1", "0.0", "0.099" and "12.5" as the first five days and a threshold of "0.1", two days must be counted, the ones with 0.05 and 0.099. The 0.0 day is already dry and the 0.1 day lies on the threshold, so neither counts. Without a threshold the same record must keep its texts and count none, which shows that the difference comes from the setting alone.

@@ -1,12 +1,18 @@
 // Dated station records: the calendar of day numbers, numbers kept as text,
-// the separator of a table, and the whole-year series with its period and
-// coverage.  The readers of each format are tested through wgnrain-series on
-// the case files of tests/series/cases.
+// the rows and separator of a table, the checks of a value field, and the
+// whole-year series with its period and coverage.  The readers of each format
+// are tested through wgnrain-series on the case files of tests/series/cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "readers/calendar_days.hpp"
 #include "readers/csv.hpp"
@@ -49,6 +55,20 @@
     // Day 366 of leap year 2004 is December 31. 2001 has no day 366, and month 0 tells of that.
     EXPECT_EQ(readers::date_of_day_in_year(2004, 366).month, 12);
     EXPECT_EQ(readers::date_of_day_in_year(2001, 366).month, 0);
+    // Both kinds of century year, a common and a leap year: each day of the year is the one so
+    // many days after January 1, and day 0 and the day past the last are no dates.
+    for (const int year : {1900, 2000, 2001, 2004}) {
+        const std::int32_t first = readers::day_number({year, 1, 1});
+        const int length = readers::days_in_year(year);
+        EXPECT_EQ(length, year == 2000 || year == 2004 ? 366 : 365) << year;
+        for (int day = 1; day <= length; ++day) {
+            const Date date = readers::date_of_day_in_year(year, day);
+            EXPECT_EQ(readers::day_number(date), first + day - 1) << year << " " << day;
+        }
+        for (const int outside : {0, length + 1}) {
+            EXPECT_FALSE(readers::is_valid_date(readers::date_of_day_in_year(year, outside))) << year << " " << outside;
+        }
+    }
 }
 
 TEST(CalendarDays, EveryDayOfFourCenturiesFollowsTheLast) {
@@ -70,6 +90,15 @@
         // buffer.
         ASSERT_EQ(std::string(text),
                   readers::date_text(date.year, date.month, date.day).replace(4, 1, "/").replace(7, 1, "/"));
+        // Written whole, the digits owe nothing to what stood there before; the points stay.
+        char fresh[] = "0000.00.00";
+        readers::write_date_digits(date, true, fresh);
+        ASSERT_EQ(std::string(fresh),
+                  readers::date_text(date.year, date.month, date.day).replace(4, 1, ".").replace(7, 1, "."));
+        // day_after steps by the calendar alone and must meet the next day number's date.
+        const Date next = readers::day_after(date);
+        const Date following = readers::date_of(day + 1);
+        ASSERT_TRUE(next.year == following.year && next.month == following.month && next.day == following.day) << day;
         // expected is advanced by hand with days_in_month, so it checks date_of independently of
         // it.
         expected.day += 1;
@@ -118,6 +147,82 @@
     // finite_number gives nothing for empty text, a non-number and an overflow; an underflow is
     // finite and kept.
     for (const auto& [text, value] : finite) EXPECT_EQ(readers::finite_number(text), value) << text;
+}
+
+// The decimals of a text are told only for a plain decimal of at most 15 digits. An exponent or a
+// 16th digit gives -1, and the value is read all the same.
+TEST(NumberText, DecimalsOfANumber) {
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+        int decimals;
+    };
+    const Case cases[] = {
+        {"12.50", 12.5, 2},
+        {"-0.3", -0.3, 1},
+        {"7", 7.0, 0},
+        {"123456789012345", 123456789012345.0, 0},
+        {"1234567890123456", 1234567890123456.0, -1},
+        {"1e3", 1000.0, -1},
+        {"x", std::nullopt, -1},
+    };
+    for (const Case& c : cases) {
+        int decimals = 99;
+        EXPECT_EQ(readers::number_value(c.text, decimals), c.value) << c.text;
+        EXPECT_EQ(decimals, c.decimals) << c.text;
+        // read_number takes the same texts and reads them alike.
+        double number = 0.0;
+        int read_decimals = 99;
+        ASSERT_EQ(readers::read_number(c.text, number, read_decimals), c.value.has_value()) << c.text;
+        if (!c.value) continue;
+        EXPECT_EQ(number, *c.value) << c.text;
+        EXPECT_EQ(read_decimals, c.decimals) << c.text;
+    }
+}
+
+TEST(NumberText, PlainDigitsAndWholeNumbers) {
+    struct Case {
+        const char* text;
+        int most_digits;
+        bool negative;
+        std::int64_t digits;
+        int significant, decimals;
+    };
+    // A text longer than most_digits is still taken when its leading zeros make it so.
+    const Case cases[] = {
+        {"-012.50", 15, true, 1250, 4, 2}, {"+7", 15, false, 7, 1, 0},        {".5", 15, false, 5, 1, 1},
+        {"5.", 15, false, 5, 1, 0},        {"0.050", 15, false, 50, 2, 3},    {"000", 15, false, 0, 0, 0},
+        {"123", 3, false, 123, 3, 0},      {"0001.25", 3, false, 125, 3, 2},  {"0.00123", 3, false, 123, 3, 5},
+    };
+    for (const Case& c : cases) {
+        const std::optional<readers::PlainDigits> plain = readers::plain_digits(c.text, c.most_digits);
+        ASSERT_TRUE(plain.has_value()) << c.text;
+        EXPECT_EQ(plain->negative, c.negative) << c.text;
+        EXPECT_EQ(plain->digits, c.digits) << c.text;
+        EXPECT_EQ(plain->significant, c.significant) << c.text;
+        EXPECT_EQ(plain->decimals, c.decimals) << c.text;
+    }
+    const std::pair<const char*, int> refused[] = {
+        {"1234", 3}, {"1.234", 3}, {"1e3", 15}, {"1.2.3", 15}, {".", 15}, {"-", 15}, {"--1", 15}, {"12 ", 15},
+    };
+    for (const auto& [text, most] : refused) EXPECT_FALSE(readers::plain_digits(text, most).has_value()) << text;
+
+    // The number of digits changes exactly at each power of ten.
+    EXPECT_EQ(readers::decimal_length(0), 0);
+    EXPECT_EQ(readers::decimal_length(-5), 0);
+    std::int64_t ten = 1;
+    for (int power = 1; power <= 18; ++power) {
+        ten *= 10;
+        EXPECT_EQ(readers::decimal_length(ten - 1), power);
+        EXPECT_EQ(readers::decimal_length(ten), power + 1);
+    }
+
+    // 2147483647 is the largest whole number of 32 bits.
+    const std::pair<const char*, std::optional<int>> whole[] = {
+        {"12", 12},           {"-7", -7},           {"2147483647", 2147483647}, {"2147483648", std::nullopt},
+        {"12.0", std::nullopt}, {"1e3", std::nullopt}, {"x", std::nullopt},
+    };
+    for (const auto& [text, number] : whole) EXPECT_EQ(readers::whole_number(text), number) << text;
 }
 
 TEST(Csv, SeparatorOfTheHeaderRow) {
@@ -139,6 +244,109 @@
     EXPECT_EQ(readers::parse_csv("a;\"b;c\"\n", ';')->rows.at(0).fields, (std::vector<std::string>{"a", "b;c"}));
 }
 
+// parse_csv copies the cells, parse_csv_cells sees them in place: the same rows either way, each
+// with the line it starts on. The blank line 3 is left out, and the quoted line end in the row of
+// line 4 makes the next one start on line 6.
+TEST(Csv, RowsAndCellsAgree) {
+    const std::string text =
+        "\xEF\xBB\xBF"
+        "station,file,note\r\n"
+        "\"North, 260\",a.txt,\"\"\"\"\r\n"
+        "\r\n"
+        "b,\"two\nlines\",c\n"
+        "d,e,f\n";
+    const std::vector<readers::CsvRow> expected = {
+        {1, {"station", "file", "note"}},
+        {2, {"North, 260", "a.txt", "\""}},
+        {4, {"b", "two\nlines", "c"}},
+        {6, {"d", "e", "f"}},
+    };
+    const auto rows = readers::parse_csv(text);
+    const auto cells = readers::parse_csv_cells(text);
+    ASSERT_TRUE(rows);
+    ASSERT_TRUE(cells);
+    ASSERT_EQ(rows->rows.size(), expected.size());
+    ASSERT_EQ(cells->rows(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(rows->rows[r].line, expected[r].line);
+        EXPECT_EQ(rows->rows[r].fields, expected[r].fields);
+        EXPECT_EQ(cells->lines[r], expected[r].line);
+        const auto row = cells->row(r);
+        EXPECT_EQ(std::vector<std::string>(row.begin(), row.end()), expected[r].fields);
+    }
+    // A quotation mark never closed is told on the line that opens it.
+    const auto open = readers::parse_csv("a,b\n1,\"2\n3,4\n");
+    ASSERT_FALSE(open);
+    EXPECT_EQ(open.problem().line, 2);
+}
+
+TEST(Csv, LeadingCellsKept) {
+    const std::string text =
+        "date,prcp,tmax,tmin\n2001-01-01,1,2,3\n2001-01-02,4,5,6\n2001-01-03,\"7\",8,9\n2001-01-04,10\n";
+    // Two cells are asked for after the second row, so the first two rows stay whole; so does the
+    // one with a quotation mark. Every row still tells how many fields the file gave it.
+    const auto cells =
+        readers::parse_csv_cells(text, ',', [](const readers::CsvCells& so_far) -> std::optional<std::size_t> {
+            if (so_far.rows() < 2) return std::nullopt;
+            return 2;
+        });
+    ASSERT_TRUE(cells);
+    const std::size_t kept[] = {4, 4, 2, 4, 2};
+    const std::size_t fields[] = {4, 4, 4, 4, 2};
+    const char* const second[] = {"prcp", "1", "4", "7", "10"};
+    ASSERT_EQ(cells->rows(), 5U);
+    for (std::size_t r = 0; r < 5; ++r) {
+        ASSERT_EQ(cells->row(r).size(), kept[r]) << r;
+        EXPECT_EQ(cells->fields(r), fields[r]) << r;
+        EXPECT_EQ(cells->row(r)[1], second[r]) << r;
+    }
+}
+
+TEST(ValueChecks, MarkersOfACell) {
+    using readers::CellKind;
+    const std::pair<const char*, CellKind> cells[] = {
+        {"NA", CellKind::missing}, {"n/a", CellKind::missing}, {"NaN", CellKind::missing}, {"NULL", CellKind::missing},
+        {"-", CellKind::missing},  {"--", CellKind::missing},  {"m", CellKind::missing},   {"T", CellKind::trace},
+        {"t", CellKind::trace},    {"12.5", CellKind::other},  {"x", CellKind::other},
+    };
+    for (const auto& [cell, kind] : cells) EXPECT_EQ(readers::cell_kind(cell), kind) << cell;
+    // NoData is compared as a number, whatever its decimals.
+    const readers::NoDataMark mark("-99");
+    EXPECT_TRUE(mark.marks("-99.0"));
+    EXPECT_TRUE(mark.marks(readers::number_value("-99.00")));
+    EXPECT_FALSE(mark.marks("-98.9"));
+    EXPECT_FALSE(mark.marks("x"));
+    EXPECT_TRUE(readers::is_nodata_text("-99.0", "-99"));
+}
+
+// A cell that is no number names its line and column. In a column of precipitation it fails the
+// file; in another variable's it costs that variable alone.
+TEST(ValueChecks, CellsThatAreNoNumber) {
+    using readers::Variable;
+    EXPECT_EQ(readers::checked_number("12.5", 7, "prcp"), 12.5);
+    const Result<double> checked = catch_problem([] { return readers::checked_number("12,5mm", 7, "prcp"); });
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.problem().message(), "line 7, column prcp: \"12,5mm\" is not a number");
+
+    readers::StationRecord record;
+    record.columns = {{Variable::pcp, "prcp"}, {Variable::tmax, "tmax"}};
+    record.variables[Variable::pcp].push_back(DailyValue{0, "1", false, 2});
+    record.variables[Variable::tmax].push_back(DailyValue{0, "21.5", false, 2});
+    EXPECT_EQ(readers::column_number("21.5", 2, 3, Variable::tmax, record), 21.5);
+    EXPECT_EQ(readers::column_number("x", 3, 3, Variable::tmax, record), std::nullopt);
+    ASSERT_EQ(record.refused.count(Variable::tmax), 1U);
+    EXPECT_NE(record.refused.at(Variable::tmax).find("line 3"), std::string::npos);
+    // Once refused, a good cell of the variable gives nothing either.
+    EXPECT_EQ(readers::column_number("22.5", 4, 3, Variable::tmax, record), std::nullopt);
+    const Result<std::optional<double>> rain =
+        catch_problem([&record] { return readers::column_number("x", 4, 2, Variable::pcp, record); });
+    ASSERT_FALSE(rain);
+    EXPECT_EQ(rain.problem().line, 4);
+    readers::drop_refused(record);
+    EXPECT_TRUE(record.variables[Variable::tmax].empty());
+    EXPECT_EQ(record.variables[Variable::pcp].size(), 1U);
+}
+
 // Daily values from `first` to `last` (day numbers), each "1", but for the
 // days `missing` says.
 template <typename Missing>
@@ -221,6 +429,35 @@
          366,
          "2000"},
         {"a December 31 ends the last year", {2001, 1, 1}, {2002, 1, 1}, none, {}, {}, "2001-2001", 0, ""},
+        // Of a leap year's 366 days, 36 are 9.8 % and 37 are 10.1 %.
+        {"36 days missing of 366 is within 10 %",
+         {2004, 1, 1},
+         {2004, 12, 31},
+         [](Date d) { return d.month == 1 || (d.month == 2 && d.day <= 5); },
+         {},
+         {},
+         "2004-2004",
+         36,
+         ""},
+        {"37 days missing of 366 is not",
+         {2004, 1, 1},
+         {2005, 12, 31},
+         [](Date d) { return d.year == 2004 && (d.month == 1 || (d.month == 2 && d.day <= 6)); },
+         {},
+         {},
+         "2005-2005",
+         0,
+         ""},
+        {"the longer of two runs, the years of the other named",
+         {1990, 7, 1},
+         {2000, 12, 31},
+         [](Date d) { return d.year == 1995 && d.month <= 6; },
+         {},
+         {},
+         "1996-2000",
+         0,
+         "",
+         "1991 1992 1993 1994"},
     };
     for (const Case& c : cases) {
         series::SeriesOptions options;
@@ -236,6 +473,19 @@
         EXPECT_EQ(series::outside_years_text(series.coverage), c.outside) << c.what;
         // The series text has one line for each day of the period, missing days included.
         EXPECT_EQ(static_cast<long>(std::count(series.text.begin(), series.text.end(), '\n')), series.coverage.days);
+        // Those days are the calendar's, and the months of each year account for the missing ones.
+        long calendar_days = 0;
+        std::size_t years = 0;
+        for (int year = series.coverage.first_year; year <= series.coverage.last_year; ++year, ++years) {
+            calendar_days += readers::days_in_year(year);
+        }
+        EXPECT_EQ(series.coverage.days, calendar_days) << c.what;
+        EXPECT_EQ(series.coverage.missing.size(), years) << c.what;
+        long missing_by_month = 0;
+        for (const auto& months : series.coverage.missing) {
+            for (const int missing : months) missing_by_month += missing;
+        }
+        EXPECT_EQ(missing_by_month, c.missing_days) << c.what;
     }
 }
 
@@ -260,6 +510,26 @@
         ASSERT_TRUE(made);
         EXPECT_EQ(made->text, expected->text);
     }
+}
+
+// merge_days sorts the values in place and keeps a repeated day once; two values for one day are
+// told on the line that gives the day again.
+TEST(WholeYears, DaysMergedInDayOrder) {
+    const std::int32_t first = readers::day_number({2001, 3, 1});
+    std::vector<DailyValue> values = {
+        {first + 1, "2.5", false, 2}, {first, "1", false, 3}, {first + 1, "2.5", false, 4}};
+    ASSERT_TRUE(series::merge_days(values));
+    ASSERT_EQ(values.size(), 2U);
+    EXPECT_EQ(values[0].day, first);
+    EXPECT_EQ(values[0].text, "1");
+    EXPECT_EQ(values[1].day, first + 1);
+    EXPECT_EQ(values[1].text, "2.5");
+
+    std::vector<DailyValue> conflict = {{first, "1", false, 2}, {first + 1, "2", false, 3}, {first, "3", false, 4}};
+    const Done merged = series::merge_days(conflict);
+    ASSERT_FALSE(merged);
+    EXPECT_EQ(merged.problem().line, 4);
+    EXPECT_EQ(merged.problem().text, "2001-03-01 again, with 3 where line 2 gave 1");
 }
 
 TEST(WholeYears, RefusedSeries) {
@@ -314,6 +584,57 @@
         coverage.missing_days = missing;
         EXPECT_EQ(series::missing_percent_text(coverage), text) << missing;
     }
+}
+
+// A day marked missing, flagged or absent is written as NoData and counted in its month; a flagged
+// one is counted on its own as well.
+TEST(WholeYears, MissingDaysCountedByMonth) {
+    std::vector<DailyValue> values =
+        days({2001, 1, 1}, {2002, 12, 31}, [](Date d) { return d.year == 2001 && d.month == 3 && d.day <= 5; });
+    // January 4 is flagged, and April 11 (100 days after January 1) is absent.
+    values[3].text.clear();
+    values[3].flagged = true;
+    values.erase(values.begin() + 100);
+    series::SeriesOptions options;
+    options.nodata = "-9";
+    const Result<series::WholeYearSeries> made = series::make_whole_years(values, options);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->coverage.missing_days, 7);
+    EXPECT_EQ(made->coverage.flagged_values, 1);
+    const std::string table = series::coverage_table(made->coverage);
+    EXPECT_NE(table.find("2001,1,0,5,1,0,0,0,0,0,0,0,0,7\r\n"), std::string::npos) << table;
+    EXPECT_NE(table.find("2002,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n"), std::string::npos) << table;
+    // Line by line: January 3 has its value; January 4, March 1 and April 11 have none.
+    const auto lines = readers::parse_csv(made->text);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->rows.size(), 730U);
+    EXPECT_EQ(lines->rows[2].fields.at(0), "1");
+    for (const std::size_t at : {3, 59, 100}) EXPECT_EQ(lines->rows[at].fields.at(0), "-9") << at;
+}
+
+TEST(WholeYears, TextsOfACoverage) {
+    // Days with a value in each year: 36 missing leaves a year well covered, 37 does not, in the
+    // common years 1970 and 1971 and in the leap years 1972 and 1976.
+    const std::map<int, int> present = {{1970, 329}, {1971, 328}, {1972, 330}, {1976, 329}, {1996, 366}, {1997, 365}};
+    const series::Coverage period = series::period_coverage(present, 1996, 1997);
+    EXPECT_EQ(series::period_text(period), "1996-1997");
+    EXPECT_EQ(series::outside_years_text(period), "1970 1972");
+
+    series::Coverage coverage;
+    coverage.first_year = 1991;
+    coverage.last_year = 2020;
+    coverage.days = 10958;
+    coverage.missing_days = 12;
+    coverage.flagged_values = 3;
+    coverage.incomplete_years = {1994, 2003};
+    EXPECT_EQ(series::coverage_line(coverage),
+              "1991-2020: 10958 days, 12 missing (0.1 %), 3 flagged; years over 10 % missing: 1994 2003");
+    // The years outside come last, and a threshold's count after the flagged values.
+    coverage.outside_years = {1974, 1975};
+    coverage.below_threshold = 2140;
+    EXPECT_EQ(series::coverage_line(coverage, "0.1"),
+              "1991-2020: 10958 days, 12 missing (0.1 %), 3 flagged, 2140 below 0.1 mm written as 0; "
+              "years over 10 % missing: 1994 2003; well-covered years outside the period: 1974 1975");
 }
 
 // Drizzle: above 0 and strictly below the threshold, the two compared as
@@ -368,5 +689,32 @@
         EXPECT_EQ(static_cast<bool>(series::wet_day_threshold(text)), taken) << text;
 }
 
+// In a series only the drizzle changes: a day on the threshold keeps its amount, and a day dry
+// already is not counted. Without a threshold every text stays as written.
+TEST(WetDayThreshold, DrizzleWrittenAsDry) {
+    const std::pair<const char*, double> first_days[] = {
+        {"0.05", 0.0}, {"0.1", 0.1}, {"0.0", 0.0}, {"0.099", 0.0}, {"12.5", 12.5}};
+    std::vector<DailyValue> values = days({2001, 1, 1}, {2001, 12, 31}, [](Date) { return false; });
+    for (std::size_t i = 0; i < std::size(first_days); ++i) values[i].set_text(first_days[i].first);
+    series::SeriesOptions options;
+    const Result<series::WholeYearSeries> plain = series::make_whole_years(values, options);
+    options.pcp_threshold = "0.1";
+    const Result<series::WholeYearSeries> dried = series::make_whole_years(values, options);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(dried);
+    EXPECT_EQ(plain->coverage.below_threshold, 0);
+    EXPECT_EQ(dried->coverage.below_threshold, 2);
+    EXPECT_EQ(dried->coverage.missing_days, 0);
+    const auto plain_lines = readers::parse_csv(plain->text);
+    const auto dried_lines = readers::parse_csv(dried->text);
+    ASSERT_TRUE(plain_lines);
+    ASSERT_TRUE(dried_lines);
+    for (std::size_t i = 0; i < std::size(first_days); ++i) {
+        const auto& [text, amount] = first_days[i];
+        EXPECT_EQ(plain_lines->rows.at(i).fields.at(0), text);
+        EXPECT_EQ(readers::number_value(dried_lines->rows.at(i).fields.at(0)), amount) << text;
+    }
+}
+
 }  // namespace
 }  // namespace wgn
